The test that compares saves made in English and in German uses a game that leaves much of the save untried. The pond has no fish and no yearly history, and the bait stock is the starting one, so a language slip in those parts would go unnoticed. It also never changes the language during a game, although a player may do so before saving.

Please give the test game fish, a chronicle row and a changed bait count, and check that these reach the files. Also cover games, fresh and loaded, whose language changes before the save, in both directions for a fresh game.

The existing check is a strong one, because it compares the files of a saved game byte for byte. Such a comparison is only as good as the game behind it, though. `Fill` sets the minute count, appends two catches and makes an entry in the record book, but it puts nothing into the fish population or the chronicle. Two empty fish lists are equal in any language, so that part of the comparison proves nothing.

The second gap is in `SaveIn`. It calls `Speak(english)` before the game exists, shows the windows and then saves, so the whole life of each game passes in one language. If some text of the core were replaced by its translation while the windows speak English and kept in the state, a later change to German would still write the English word. The present test has no game that goes through both languages before a save.

For the fish I use two fixed records rather than `Stock` or `AddFish`. Those two probably choose positions or ages at random, and two separately filled games would then differ for a reason unrelated to language. `FFishList.PushBack` takes a `TFishLine` as it is, so every filled pond holds the same lines. `RecountFish` then sets the counters from those lines, so the settings file agrees with the fish list instead of claiming zero fish.

The chronicle row should look like one the pond itself makes at a year event. I set `FMinutes` to `5 * TWeiher::kYear`, which is 2419200, record `ChronikRowOf(weiher)`, and then move the clock to 2540160 + 375, which is 2540535. The row lies 121335 minutes before the saved clock, that is three months and 375 minutes. Building the row from the pond keeps its year, minutes and fish counts consistent, so the loader has no reason to object to it.

The bait stock starts with `"5"` for most baits, so a loader that ignored the file could leave the same numbers in place. Setting `kRotwurm` to 12 makes the stock recognisable. I leave corn alone, because a load restocks it, and a different number there would not survive a load followed by another save.

For the language change I want an option on `SaveIn` rather than a second copy of its body. The helper already creates the clock, the pond and the state, and it already chooses between a fresh and a loaded game. A parameter for how the game begins applies to both cases. I make it an enum with a default value, because a second `bool` beside `english` would be hard to read at the call, and the default leaves the four present calls with the meaning they have today.

Take `SaveIn(true, "NachEnglisch.sav", nullptr, TBeginn::InDerAnderen)`. German is spoken first, the game is filled and its windows are shown, then English is spoken, the windows are shown again and the game is saved. With the present helper, `SaveIn(true, ...)` speaks English from the start, so German never touches that game. Showing the windows on both sides of the change matters, because `ShowWindows` is where the translated texts are actually produced.

The new comparison needs a German game that never changes its language, and I save it under its own name, `Bleibt.sav`. Against it I compare a fresh game changed from German to English, a fresh one changed from English to German, and one loaded from `Bleibt.sav` under English and saved after the change to German. Each name is replaced in the collected bytes before the comparison, as the existing test does, because `Files` puts the file names in front of the contents. Using separate names also lets this test run on its own.

Byte equality alone would not tell me that the new content is in the files, since two saves that both dropped the chronicle would still agree. So one more test saves the filled game in English and requires that each of the `sav`, `lst`, `box` and `dat` files has a size above zero. It also looks for the text of both fish in the bytes. For the first fish that text is `70-40+1000_0#1`, following the format that `TFishLine` documents. I take it from `FishLineText` rather than write it out, so the expectation follows the core's own writer.

The same test reads the save with `ReadSaveGame` and expects two fish lines, one chronicle row and `"12"` for `kRotwurm`. With the present `Fill`, the fish list would have no line, the chronicle no row, and the bait line would be `"5"`. These checks keep a later simplification of `Fill` from quietly emptying the comparison again.

With several tests in the class, the language must not leak from one into the next. Today `Speak(false)` is the last statement of the only test, and a failing `QCOMPARE` returns before reaching it. I move that reset into `cleanup`, which Qt Test runs after every test function whether it passed or not. The check of the temporary folder moves to `initTestCase`, because every test writes there and none can mean anything without it.

Nothing outside the test changes, and no existing comparison is dropped or loosened. In fact the existing round trips become stricter, since they now carry the fish, the chronicle row and the changed bait count through a save, a load and another save. The remaining assumption is that the loader accepts the chronicle row as it stands. That is probably so, because the row comes from `ChronikRowOf` and lies before the saved clock.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -26,6 +27,9 @@
     QTemporaryDir FDir;
     std::unique_ptr<QTranslator> FEnglish;
 
+    // The pond's fish, a peaceful one and a predator: fixed, so that every filled game is the same.
+    static constexpr TFishLine kFische[] = {{70, 40, 1000, 0, 1}, {12, 7, 500000, 1, 2}};
+
     void Speak(bool english) {
         if (english && !FEnglish) {
             FEnglish = std::make_unique<QTranslator>();
@@ -38,7 +42,14 @@
     }
 
     static void Fill(TWeiher& weiher, TGameState& state) {
+        for (const TFishLine& fish : kFische)
+            weiher.FFishList.PushBack(fish);
+        weiher.RecountFish();
+        // The chronicle's row is the one of the last year event before the game's own time.
+        weiher.FMinutes = 5 * TWeiher::kYear;
+        weiher.FChronik.Record(ChronikRowOf(weiher));
         weiher.FMinutes = 2540160 + 375;
+        state.SetBaitCount(kRotwurm, 12);
         state.AppendCatch("06.15 Uhr Samstag   1.    Aprilwoche 2005", "Aal", "1,000 Kg");
         state.AppendCatch("09.40 Uhr Montag    2.    Aprilwoche 2005", "Kaulbarsch", "0,085 Kg");
         state.Fangbuch.Gehakt(0);
@@ -79,9 +90,15 @@
 
     std::string Path(const char* name) { return (FDir.path() + QLatin1Char('/') + name).toStdString(); }
 
-    // Saves a fresh game in one language to name; with from, loads that save first.
-    void SaveIn(bool english, const char* name, const char* from = nullptr) {
-        Speak(english);
+    // The language a game begins in: the one it is saved in, or the other one.
+    enum class TBeginn { InDerSprache, InDerAnderen };
+
+    // Saves a fresh game in one language to name; with from, loads that save first. A game begun in
+    // the other language shows its windows in both, changing over before the save.
+    void SaveIn(bool english, const char* name, const char* from = nullptr,
+                TBeginn beginn = TBeginn::InDerSprache) {
+        const bool changes = beginn == TBeginn::InDerAnderen;
+        Speak(changes ? !english : english);
         TVirtualClock clock;
         TWeiher weiher(clock);
         TGameState state;
@@ -90,12 +107,20 @@
         else
             Fill(weiher, state);
         ShowWindows(state);
+        if (changes) {
+            Speak(english);
+            ShowWindows(state);
+        }
         SaveGame(Path(name), weiher, state);
     }
 
   private slots:
+    void initTestCase() { QVERIFY(FDir.isValid()); }
+
+    // Also after a failed test, so that the next one does not begin in English.
+    void cleanup() { Speak(false); }
+
     void savedInEitherLanguageTheFilesAreTheSame() {
-        QVERIFY(FDir.isValid());
         SaveIn(true, "Englisch.sav");
         SaveIn(false, "Deutsch.sav");
         const QByteArray deutsch = Files(QStringLiteral("Deutsch"));
@@ -106,7 +131,35 @@
         QCOMPARE(Files(QStringLiteral("Deutsch2")).replace("Deutsch2", "Deutsch"), deutsch);
         SaveIn(true, "Englisch2.sav", "Deutsch.sav");
         QCOMPARE(Files(QStringLiteral("Englisch2")).replace("Englisch2", "Deutsch"), deutsch);
-        Speak(false);
+    }
+
+    // Files that are empty in both languages would be the same whatever a save does.
+    void everyFileOfTheSaveHoldsItsPartOfTheGame() {
+        SaveIn(true, "Voll.sav");
+        for (const char* endung : {"sav", "lst", "box", "dat"}) {
+            const QFileInfo info(QDir(FDir.path()), QStringLiteral("Voll.") + QLatin1String(endung));
+            QVERIFY2(info.size() > 0, endung);
+        }
+        const QByteArray voll = Files(QStringLiteral("Voll"));
+        for (const TFishLine& fish : kFische)
+            QVERIFY(voll.contains(QByteArray::fromStdString(FishLineText(fish))));
+        const TSaveGame game = ReadSaveGame(Path("Voll.sav"));
+        QCOMPARE(game.FishList.size(), std::size_t{2});
+        QCOMPARE(game.Chronik.size(), std::size_t{1});
+        QCOMPARE(game.KoederVorrat.at(kRotwurm), std::string("12"));
+    }
+
+    void changedInMidGameTheFilesAreTheSame() {
+        SaveIn(false, "Bleibt.sav");
+        const QByteArray bleibt = Files(QStringLiteral("Bleibt"));
+        QVERIFY(bleibt.contains("Aal"));
+        SaveIn(true, "NachEnglisch.sav", nullptr, TBeginn::InDerAnderen);
+        QCOMPARE(Files(QStringLiteral("NachEnglisch")).replace("NachEnglisch", "Bleibt"), bleibt);
+        SaveIn(false, "NachDeutsch.sav", nullptr, TBeginn::InDerAnderen);
+        QCOMPARE(Files(QStringLiteral("NachDeutsch")).replace("NachDeutsch", "Bleibt"), bleibt);
+        // The same for a game loaded in English and changed to German.
+        SaveIn(false, "Geladen.sav", "Bleibt.sav", TBeginn::InDerAnderen);
+        QCOMPARE(Files(QStringLiteral("Geladen")).replace("Geladen", "Bleibt"), bleibt);
     }
 };
 
